The rotation test meets a refusal of `qvtables rotate` only by chance, when the reader has not yet taken the writer's disconnect. Add a case that asks for a rotation while a writer is still in its session. It should be refused because a connection is live, the session should run to its last send, and the reader should handle every acknowledged block once, with no report of a replaced table.

The retry loop in `AReaderRunningThroughARotationGetsEveryBlockOnce` starts `qvtables rotate`, breaks out when it exits with 0, and otherwise expects "refused: a connection is live" in its error file. That expectation therefore runs only when an attempt fails. If the reader has already taken the disconnect, the first attempt exits with 0, `tries` stays 0 and the refusal text is never looked at. A `rotate` that had stopped refusing altogether would also leave the loop on its first attempt, so the loop cannot tell a correct success from a missing guard.

The refusal matters most while a writer is still sending, because a table taken away then could take messages with it. I want a test where the refusal is required. It starts the reader, starts a paced writer, waits for "ack 1\n" and only then asks for the rotation. The first acknowledgement shows that the writer has reached the reader, so the connection is live. Waiting for a later acknowledgement would prove no more about that and would leave less of the session for `rotate` to run in. For the same reason the writer gets `kPaceHundredths` rather than the "0" that suits a session meant to finish quickly.

Tightening the loop instead, by demanding at least one refusal, would be wrong: a reader that is quick to take the disconnect makes an immediate success legitimate. A separate test keeps the two situations apart. Both tests start the same command with the same output files in their own folder, so I put that call in `rotate_tables`. The loop keeps its retry, its check of the text and its bound, and only the way it starts the process moves.

With the writer past its first acknowledgement and still sending, an exit status of 0 from `rotate` now fails the test, whereas in the loop a status of 0 simply ends the retries. A nonzero status with some other message fails in both places, since both look for the same text. The new test calls `rotate` once and does not retry, because here the refusal is the result wanted.

The refusal alone is not enough, since a command could complain after it had already disturbed the table. So the test also pins down that the writer exits with 0, that its last acknowledged number is `kSends`, and that each acknowledged block reaches the reader without any block arriving twice. The reader's output must not contain "was replaced", the words the suite already takes as the sign of another table at the path. I do not require that every single send be acknowledged: `rotate` probably has to open or lock the table to see the live connection, and whether that can ever fail a send at the same moment would have to be checked in the program first.

@@ -92,6 +92,39 @@
                                            Replacement{"RemovedThenMade", std::chrono::milliseconds(150)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+test::Spawned rotate_tables(const TempDir& folder) {
+  return test::spawn_captured(QVTABLES, {"rotate", folder.path().string()}, folder.file("rotate.out"),
+                              folder.file("rotate.err"));
+}
+
+// `qvtables rotate` in the middle of a writer's session is refused: the session runs to its end
+// on the table it has.
+TEST(TableRotation, ARotationDuringASessionIsRefused) {
+  TempDir folder;
+  make_tables(folder.path());
+  Process reader(QVRUN, folder, "reader", {kScripts + "/arrivals.prg", folder.path().string(), kReader, "0", "every"});
+  ASSERT_TRUE(reader.shows("ready\n")) << reader.errors();
+  Process writer(QVRUN, folder, "writer",
+                 {kScripts + "/acked_writer.prg", folder.path().string(), kReader, std::to_string(kSends), "W",
+                  kPaceHundredths});
+  ASSERT_TRUE(writer.shows("ack 1\n")) << writer.errors();
+  const test::Spawned rotated = rotate_tables(folder);
+  EXPECT_NE(test::wait_status(rotated.pid), 0) << read_file(rotated.out_path);
+  EXPECT_NE(read_file(rotated.err_path).find("refused: a connection is live"), std::string::npos) << read_file(rotated.err_path);
+
+  ASSERT_EQ(writer.status(), 0) << writer.errors();
+  const std::vector<int> acks = acknowledged(writer);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back(), kSends) << writer.output();
+  ASSERT_TRUE(reader.shows("got " + block("W", acks.back()) + "\n")) << reader.output() << reader.errors();
+  reader.kill();
+  const std::vector<std::string> got = received(reader);
+  const std::set<std::string> handled(got.begin(), got.end());
+  EXPECT_EQ(handled.size(), got.size()) << "a block handled twice";
+  for (const int n : acks) EXPECT_TRUE(handled.contains(block("W", n))) << "acknowledged block " << n << " lost";
+  EXPECT_EQ(reader.output().find("was replaced"), std::string::npos) << reader.output();
+}
+
 // `qvtables rotate` between two sessions of a writer while the reader runs on: the reader gets
 // every block of both sessions once.
 TEST(TableRotation, AReaderRunningThroughARotationGetsEveryBlockOnce) {
@@ -114,8 +147,7 @@
   int tries = 0;
   test::Spawned rotated;
   for (; tries < kMostTries; ++tries) {
-    rotated = test::spawn_captured(QVTABLES, {"rotate", folder.path().string()}, folder.file("rotate.out"),
-                                   folder.file("rotate.err"));
+    rotated = rotate_tables(folder);
     if (test::wait_status(rotated.pid) == 0) break;
     EXPECT_NE(read_file(rotated.err_path).find("refused: a connection is live"), std::string::npos) << read_file(rotated.err_path);
     std::this_thread::sleep_for(kRetry);
